While the program starts, nothing appears on the screen until the main window comes up. Before that it reads the settings, looks for the desktop's keyring and builds the window. The keyring search alone can take several seconds when the session bus is slow to answer, and the user may think the start has failed.

Please show a small picture with the program's icon and name from early in the start, with a German line naming the step in progress. It must be gone before the window's own start-up begins, so that it covers no dialog. A second start that only brings the running window forward should not show it.

At present main() goes from loadGermanTranslations straight to the SettingsStore, the migration of the system settings, the keyring and the Workspace, and then constructs the MainWindow. None of these steps puts anything on the screen. The first chance for the user to see something is window.startUp(), which is called from the zero-length timer once the event loop runs. Everything before that happens behind an empty screen.

Most of these steps are probably fast, but DesktopKeyring::open is not bound to be. It asks the session bus twice, for running and for startable services, and each question may take up to two seconds. The two minutes passed to it are the time allowed for later answers, so they do not limit this search. With an unresponsive bus, the user can therefore wait about four seconds without any sign that the program is starting.

The remedy is a splash screen that names the current step. Qt Widgets already provides QSplashScreen, and applicationicon.h offers applicationIconImage for drawing the icon at an exact pixel size, so no image file has to be installed. I wrap both in a small local class, StartDisplay, which leaves main() with one object, a few calls to showStep and one call to close.

I considered showing the main window first and attaching the keyring afterwards. That would reverse an order the code relies on: the settings get their keyring before the Workspace and the window are built on them, and the missing-keyring notice is written to the log before the window exists. Opening the keyring on another thread would raise similar ordering questions. A picture beside the existing sequence leaves every step where it is.

The object is created directly after loadGermanTranslations, which is after the instance.claim() check. A second start that finds the program running still returns 0 before reaching it, so no picture flashes up when the user merely brings the existing window forward. By then the QApplication exists and its name is set, so the picture can use QApplication::applicationName() instead of repeating the name.

Calling show() is not enough on its own. The window system reports a new window as exposed a little later, and a blocking bus call started before that could leave an undrawn frame for its whole duration. The constructor therefore processes events until the splash window is exposed, sleeping five milliseconds between rounds, and gives up after 250 milliseconds. A platform that never reports exposure costs the start roughly that quarter of a second and does not hang it.

After that, each step text has to appear before its step blocks the thread. QSplashScreen::showMessage repaints the widget, and its repaint also processes pending events, so showStep needs no extra flushing. The texts are "Einstellungen werden gelesen ...", "Schlüsselbund wird gesucht ..." and "Programmfenster wird aufgebaut ...", each set immediately before the work it describes.

Take a session bus that lets both questions run to their limit. Under the present lines the screen stays empty for about four seconds, and then the window is built. Under the new lines the picture is up before the settings are read, and it reads "Schlüsselbund wird gesucht ..." during those four seconds. When the bus answers at once, the same texts pass quickly and the picture is visible only briefly, which I accept as the price of not having to guess in advance whether the search will be slow.

Processing events this early has one side effect to think through. The SingleInstance is already listening, while restoreRequested is connected only after the window has been constructed. If another start asks for the window during the splash phase, the signal may be emitted with no receiver. Nothing is lost by that, because the window that start asks for is about to appear anyway.

The picture has to go before window.startUp(), not after it. That call may load a project and so may lead to a password prompt from a locked keyring, and a scheduler countdown or a warning can follow; a splash screen on top of any of these would be a nuisance. I use close() and not QSplashScreen::finish(), because finish() waits for the main window to be displayed, and at this point it probably is not shown yet. Closing the splash does not end the application either, since a splash-type window does not count for Qt's quit-on-last-window rule. A user who clicks the picture hides it early, which is QSplashScreen's normal behaviour and harmless here.

The drawing must look right on scaled screens and in dark colour schemes. The pixmap is allocated in device pixels and given the application's device pixel ratio: at a ratio of 1 it is 360 by 220 pixels with a 96-pixel icon, and at 1.5 it is 540 by 330 with a 144-pixel icon, while the layout coordinates stay the same. Background, frame and text colours come from the application palette. The painter is ended explicitly before the pixmap is returned, so that no paint device is handed over while it is still being painted on.

This part of the program is best checked by starting it. With a stalled session bus, the picture should show the keyring text until the search ends; with a normal bus, it should be gone before the first dialog appears. A second start should bring the running window forward without a picture. On the offscreen platform, the start should get through the exposure wait and reach the event loop as before, with the broken-settings notice and the project manager still following startUp() in the same order.

@@ -19,10 +19,15 @@
 #include "platform/terminationwatcher.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLibraryInfo>
+#include <QPainter>
 #include <QProcess>
+#include <QSplashScreen>
+#include <QThread>
 #include <QTimer>
 #include <QTranslator>
+#include <QWindow>
 
 #include <cstdlib>
 
@@ -43,6 +48,63 @@
     }
 }
 
+// Stands on the screen from the start of the program until its window starts up: the icon, the
+// program's name and the step going on. The steps block the thread, so each text is painted at
+// once.
+class StartDisplay
+{
+public:
+    StartDisplay() : m_splash(picture())
+    {
+        m_splash.show();
+        // The window system answers a moment later; a blocking step begun before that would
+        // leave the picture undrawn.
+        const QDeadlineTimer limit(kExposeWaitMs);
+        while (!m_splash.windowHandle()->isExposed() && !limit.hasExpired()) {
+            QCoreApplication::processEvents();
+            QThread::msleep(5);
+        }
+    }
+
+    void showStep(const QString &step)
+    {
+        m_splash.showMessage(step, Qt::AlignHCenter | Qt::AlignBottom,
+                             QApplication::palette().color(QPalette::WindowText));
+    }
+    void close() { m_splash.close(); }
+
+private:
+    static constexpr int kExposeWaitMs = 250;
+    static constexpr int kIconSize = 96;
+
+    // Drawn in device pixels, so that it is sharp on scaled screens.
+    static QPixmap picture()
+    {
+        const qreal ratio = qApp->devicePixelRatio();
+        const QPalette colours = QApplication::palette();
+        const QRect area(0, 0, 360, 220);
+        QPixmap pixmap((QSizeF(area.size()) * ratio).toSize());
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(colours.color(QPalette::Window));
+
+        QPainter painter(&pixmap);
+        painter.setPen(colours.color(QPalette::Mid));
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+        painter.drawImage(QRect((area.width() - kIconSize) / 2, 28, kIconSize, kIconSize),
+                          applicationIconImage(qRound(kIconSize * ratio)));
+        QFont font = painter.font();
+        font.setBold(true);
+        font.setPixelSize(24);
+        painter.setFont(font);
+        painter.setPen(colours.color(QPalette::WindowText));
+        painter.drawText(QRect(0, 136, area.width(), 36), Qt::AlignCenter, QApplication::applicationName());
+        painter.end();
+        return pixmap;
+    }
+
+    QSplashScreen m_splash;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -62,8 +124,13 @@
 
     loadGermanTranslations(application);
 
+    StartDisplay startDisplay;
+    startDisplay.showStep(QStringLiteral("Einstellungen werden gelesen ..."));
+
     SettingsStore settings(ProgramFolders::settingsFile());
     migrateSystemSettings(settings, systemSettingsFile());
+    // A slow session bus can hold this step up for seconds.
+    startDisplay.showStep(QStringLiteral("Schlüsselbund wird gesucht ..."));
     // Two minutes: a locked keyring asks for its password, and a person needs time to type it.
     const std::unique_ptr<DesktopKeyring> keyring = DesktopKeyring::open(std::chrono::minutes(2));
     settings.attachKeyring(keyring.get());
@@ -73,6 +140,7 @@
     if (!keyring)
         workspace.writeToLog(ProjectPasswords::noKeyringNotice());
 
+    startDisplay.showStep(QStringLiteral("Programmfenster wird aufgebaut ..."));
     MainWindow window(workspace);
     QObject::connect(&instance, &SingleInstance::restoreRequested, &window, &MainWindow::restoreFromBackground);
     // After a restore the program starts again at once; this one ends without its closing steps,
@@ -98,6 +166,8 @@
 
     window.scheduler().setCommandLineProject(Scheduler::commandLineProject(QCoreApplication::arguments()));
     QTimer::singleShot(0, &window, [&] {
+        // Closed first: the start-up may open dialogs, which the picture would cover.
+        startDisplay.close();
         window.startUp();
         const QString notice = brokenSettingsNotice(settings);
         if (!notice.isEmpty())
